When a benchmark sweep cannot be run or ends badly, the benchmark learns just that it failed. A simulator binary that is missing, one that crashes and one that rejects its arguments all look the same. The sweep's own output goes to /dev/null, so its explanation is lost too. The in-process single runs are just as silent when the plug-in does not load. Please have a failed sweep state on standard error what happened and which command it was, and a failed plug-in load name the library, the seed and the reason. What counts as a failure should stay as it is.

`Sweep` has four ways to fail, and they all end in the same bare `-1.0`: `posix_spawn` returns an error number, `waitpid` does not return the child, the child does not exit normally, or it exits with a code above 1. The last three are even folded into one condition, so the information that tells them apart is dropped at the point where it is known. `SingleRuns` does the same with `RunScenario`: it reads `loadFailed` from a temporary report and discards the rest of that report.

This matters more here than in most helpers, because the comment on `Sweep` says that its output goes to /dev/null. Whatever the simulator prints about a bad option or a missing plug-in is therefore gone, and the benchmark is the one place left that can say anything. The most useful extra fact is the exact command line, since running it by hand brings the discarded output back. `Sweep` already holds that command in `args`.

I considered passing the reason out through a `std::string*` parameter, which the scenario code does in `ParseDuration`. That would change both signatures and every benchmark that calls them, just to carry text to a person. The callers probably need no more than the sign of the result in order to skip the benchmark. So I keep the negative return value as the contract and write the reason to standard error from where the failure is detected. Standard output stays free for benchmark results, which may be read by a tool. If both halves of a comparison fail, each one reports its own cause and neither overwrites the other.

A small helper, `SweepFailed`, takes `args` and a phrase, prints one line and returns `-1.0`, so each failing branch stays a single return statement. The error sources differ and must not be mixed up. `posix_spawn` returns its error number directly, so that branch formats `spawned`, whereas `waitpid` sets `errno`. A child that did not exit normally has no meaningful exit code, so that branch reads `WTERMSIG` and must come before the check on `WEXITSTATUS`.

Suppose the simulator binary is missing and the call is `Sweep(400, 2)`. `posix_spawn` then typically returns `ENOENT`. Today the function returns `-1.0` and prints nothing. With the new lines it still returns `-1.0`, but it first prints "sweep could not be started (No such file or directory):", followed by the binary's path and `--seeds 1-400 --jobs 2`. Suppose instead that the same sweep is killed by signal 9. Today that is again a silent `-1.0`, whereas on Linux the new line begins "sweep was killed by signal 9 (Killed):". An exit code of 2 gives "sweep exited with code 2:" and the same command.

Codes 0 and 1 must remain successes, because 1 means that a seed failed, not that the sweep broke. The comparison stays `> 1`, and the branch for a child that did not exit keeps the `!WIFEXITED(status)` test, so the same set of outcomes is rejected as before. The wall time is still taken after the status checks. On success these checks add only a few integer tests, which cannot matter beside a whole process run.

For the single runs I keep the `RunReport` in a local variable and print its `failure` text, which `runner.h` describes as the first problem in words. I also print `options.pluginPath` and the seed. The failure text may already name the library, and then the path appears twice, but I prefer that to depending on its wording. The seed is worth having because each seed loads a fresh plug-in, so a load can fail partway through the loop. The report lives for one loop iteration, so the reports do not accumulate.

The comments on both functions should mention the new output. A check should point the simulator path at a missing file, and then at small programs that exit with 2 or kill themselves. It should expect a negative result and the matching line on standard error each time. It should also confirm that exit codes 0 and 1 give a non-negative time and print nothing from `Sweep`.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,10 +42,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on standard error what went wrong with the sweep run as `args`. The
+// sweep's own output is thrown away, so the line ends with the command, to be
+// run by hand. Returns the negative value that Sweep gives for a failure.
+double SweepFailed(const std::vector<std::string>& args, const std::string& what) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  std::fprintf(stderr, "sweep %s:%s\n", what.c_str(), command.c_str());
+  return -1.0;
+}
+
 // A sweep of seeds 1 to `seeds` with `jobs` workers, its output to
-// /dev/null: the wall time in seconds, or a negative value when it could not
-// run or did not end with 0 or 1 (every seed passed, or one failed). Adds
-// the processor time the sweep and its workers took to `*cpu`.
+// /dev/null: the wall time in seconds, or a negative value, with the reason
+// on standard error, when it could not run or did not end with 0 or 1 (every
+// seed passed, or one failed). Adds the processor time the sweep and its
+// workers took to `*cpu`.
 double Sweep(int seeds, int jobs, double* cpu = nullptr) {
   const double cpuBefore = ChildrenCpuSeconds();
   std::vector<std::string> args = {HOMESTEAD_SIM_PATH, "--seeds", "1-" + std::to_string(seeds),
@@ -58,10 +72,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) {
+    return SweepFailed(args, std::string("could not be started (") + std::strerror(spawned) + ")");
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    return -1.0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return SweepFailed(args, std::string("could not be waited for (") + std::strerror(errno) + ")");
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return SweepFailed(args, "was killed by signal " + std::to_string(number) + " (" +
+                                 strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) > 1) {
+    return SweepFailed(args, "exited with code " + std::to_string(WEXITSTATUS(status)));
   }
   const double wall = Seconds(start);
   if (cpu != nullptr) *cpu += ChildrenCpuSeconds() - cpuBefore;
@@ -70,7 +94,8 @@
 
 // The same seeds through the single-run code path, one after another in this
 // process, each with a fresh plug-in and its summary line made: seconds, or
-// a negative value when the plug-in could not be loaded.
+// a negative value, with the reason on standard error, when the plug-in could
+// not be loaded.
 double SingleRuns(int seeds) {
   const sim::BuiltinScenario* builtin = sim::FindBuiltinScenario("robbery");
   const sim::ParseResult parsed = sim::ParseScenario(builtin->text, "robbery", "robbery");
@@ -80,7 +105,12 @@
   const Clock::time_point start = Clock::now();
   for (int seed = 1; seed <= seeds; ++seed) {
     options.seed = static_cast<uint32_t>(seed);
-    if (sim::RunScenario(scenario, options, [](const std::string&) {}).loadFailed) return -1.0;
+    const sim::RunReport report = sim::RunScenario(scenario, options, [](const std::string&) {});
+    if (report.loadFailed) {
+      std::fprintf(stderr, "single run of seed %d could not load %s: %s\n", seed,
+                   options.pluginPath.c_str(), report.failure.c_str());
+      return -1.0;
+    }
   }
   return Seconds(start);
 }
